Two checks in the deal tests accept codes that are not cards of the dealt deck. The whole-deck check passes when a foreign code replaces a lost card, and the new-suit test counts an empty foundation as hearts. Both should fail then, so that a broken deal is noticed.

ExpectWholeDeck rejects blanked slots, compares the number of distinct codes with the expected number of cards, and requires each code to occur once. Its comment concludes that every card therefore lies on the board. That does not follow, because nothing ties the codes to the deck being dealt. In a 52-card game where card 5 is lost and 57, the same card in deck 2, is laid instead, there are still 52 distinct codes, each seen once, and the check passes.

The new-suit test has a related hole. It turns the foundation cards into suits and expects 0, 1, 2 and 3 after sorting. CardSuit gives hearts for every code below 14, and that includes kNoCard. If the foundations hold 14, 27 and 40 and the last one is empty, the cards are 14, 27, 40 and 0. Their suits sort to 0, 1, 2, 3, so the test passes although one foundation never got its start card.

For the deck check I keep the size and count expectations and also require each code to lie between kFirstCard and cards. As many distinct codes as cards, all inside that range, can only be the full deck, so 57 now fails against the upper bound of 52. This relies on the deck having no jokers, because their codes start at 105. The callers probably all deal 52 or 104 cards without jokers, and I state the condition in a comment so that a later joker test does not trip over it. Walking from 1 to cards and looking up each code would also work, but bounding the codes already counted leaves the present expectations untouched.

In the new-suit test I reject kNoCard before its suit is taken, so the example with 0 now fails at that foundation. Changing CardSuit is not an option, because the rule checker relies on its answer for low codes. I also call ExpectWholeDeck for each game number, which catches a start card that is laid on a foundation but also stays in the stock. That call alone is not enough: with an empty foundation the missing heart can simply lie in the stock, and the deck is still whole. The explicit kNoCard check is therefore needed as well.

@@ -41,10 +41,15 @@
     // `CodeCounts` also tallies blanked slots, so any `kNoCard` entry means a slot was emptied
     // without its card going elsewhere.
     EXPECT_EQ(counts.count(kNoCard), 0U) << fixture.Dump();
-    // As many distinct codes as cards, and each seen once below, means every card lies on the
-    // board exactly once.
+    // As many distinct codes as cards, each seen once and each a code of this deck, means every
+    // card lies on the board exactly once. The range holds for decks without jokers, whose codes
+    // run from 1 to the number of cards.
     EXPECT_EQ(static_cast<int>(counts.size()), cards) << fixture.Dump();
-    for (const auto& [card, count] : counts) EXPECT_EQ(count, 1) << card;
+    for (const auto& [card, count] : counts) {
+        EXPECT_EQ(count, 1) << card;
+        EXPECT_GE(card, kFirstCard) << fixture.Dump();
+        EXPECT_LE(card, cards) << fixture.Dump();
+    }
 }
 
 std::vector<int> FoundationCards(const DealFixture& fixture, int count) {
@@ -123,9 +128,15 @@
         // in suit from it and from each other.
         EXPECT_EQ(cards[0], OrderOf(game, number).front());
         std::vector<int> suits;
-        for (const int card : cards) suits.push_back(CardSuit(card));
+        for (const int card : cards) {
+            // An empty foundation comes back as `kNoCard`, which `CardSuit` counts as hearts, so
+            // the suits alone would not show that a start card is missing.
+            EXPECT_NE(card, kNoCard) << number;
+            suits.push_back(CardSuit(card));
+        }
         std::sort(suits.begin(), suits.end());
         EXPECT_EQ(suits, (std::vector<int>{0, 1, 2, 3})) << number;
+        ExpectWholeDeck(fixture, 52);
     }
 }
 
